In the Melodies exercise, the next question can be exactly the melody that was just asked. Each melody is drawn at random without regard to the current question, so on a small level, with few notes and a narrow root range, the same notes can come up twice running. The user then only has to repeat the previous answer, and it looks as if the exercise has not moved on. When a new melody sounds the same as the current question, another one should be drawn instead. A level with hardly any other melody to offer must still give a question.

Today createTestForItem builds a ZTMelodies, reads the level, picks one scale name at random, sets the octave span and play mode, draws a root and calls createNotes once. Whatever that single pass produces is returned. The lines never look at currentTest(), so nothing stops the new melody from having the same notes as the question the user has just dealt with.

How likely that is depends on the level. With many tones, several octaves and a wide root range, a repeat is rare enough to ignore. With two or three tones, one octave, a single scale and a fixed root, the number of possible melodies is small, and an immediate repeat is something a user will meet. It is a poor question, because the answer is already known. It is also confusing, because the user cannot tell whether a new question was asked.

The smallest remedy is to compare the finished melody with the current question and draw again on a match. I prefer this to excluding the previous scale from the choice. Many levels probably have only one scale, where excluding it would leave nothing to pick, and a different scale can still yield the same few notes. The thing to avoid is the same sequence of sounds, so the check belongs after createNotes, when those sounds are known.

For the comparison, isEqualTo is the obvious candidate, since ZTMusicalTest already provides it. It compares the collections by name and by note, however, and note equality includes the spelling. Two melodies that use the same keys but are spelled F♯ in one and G♭ in the other would count as different, although the user hears and plays the same thing. I therefore compare MIDI note numbers, which ZTNoteCollection::noteNrsFromCollections gives for the result of noteCollectionObjects(). A transposed melody has other numbers and remains a valid new question.

A redraw repeats all three random steps: the scale name, the root and the notes. Redrawing only the notes would be enough on most levels, but including the scale and the root opens up more alternatives where the notes alone offer few. The root still has to be set before createNotes, because every note is built from rootNoteNr(), so the steps stay together in that order inside one lambda. The lambda also suits the access rules, since drawRootFromBaseNoteRange is a protected member that a free function could not call. The note count, octave span and play mode do not change between draws, so they are set once beforehand.

The loop needs a limit. A level may allow just one melody, for instance one tone over a fixed root with a scale of a single degree, and an unbounded search would then hang the main thread. I allow 20 redraws, so at most 21 draws in total, and after that the repeat is accepted and returned as it is today. Even if a level has only two equally likely melodies, 21 matching draws in a row have a chance of one in 2^21, about one in two million. The limit therefore matters in practice only where there is really no alternative.

Take a previous question with the note numbers 60, 64 and a new draw that also gives 60, 64. The present code returns that melody, and the user hears the same two notes again. With the new code the two lists match, so the scale, root and notes are drawn once more. If that gives 60, 67, the lists differ, the loop ends and 60, 67 is the question. If the first draw gives 62, 64 instead, the loop ends at its first check without a redraw and the result is the one the present code would return.

Without a current question the list of previous notes is empty, and the check inside the loop tests for that first. The first question of a session therefore takes exactly one pass. The same test covers a current question without notes, which would otherwise match a new melody of zero tones and cause 20 pointless redraws. The scale is now picked after setOctaves and setPlayMode rather than before them. Those calls draw no random numbers, so a seeded sequence gives the same first melody as before, and extra numbers are consumed only when a repeat is found.

One assumption still has to be checked: currentTest() must hold the earlier question at the moment createTestForItem runs for the next one. That is probably so, because the controller keeps the question for its result text. If some path clears it first, the comparison is skipped there and the behaviour is what it is today. Replaying a melody on request is not affected, since repeatTest plays the current question again instead of asking for a new one.

A test should set a current melody on a small level, build many further questions while making each one current, and check that neighbouring questions differ in their note numbers. A second test should use a level with only one possible melody and check that a question still comes back. A third should seed RandomSource, build a question with no current one, and check that a scale, a root and the notes are drawn exactly once. The existing null results, for a test that is not a ZTMelodies and for a level without additional data, stay as they are.

@@ -2,8 +2,9 @@
  * Runs the melody exercise: each question is a ZTMelodies generated from the current level rather
  * than picked from an item list, so hasItems is true and createNextTestIndex gives -1.
  * createTestForItem reads the level from the preferences, takes the note count and octave span
- * from its additional data, picks one of its scale names at random, sets the play mode and a root,
- * and only then has the melody draw its notes.
+ * from its additional data and sets the play mode. It then picks one of the level's scale names at
+ * random, draws a root, and only then has the melody draw its notes. A melody that sounds the same
+ * as the current question is drawn again, up to kMaxRedraws times.
  */
 #include "ZTMelodiesController.h"
 
@@ -11,6 +12,7 @@
 #include "RandomSource.h"
 #include "ZTDataProvider.h"
 #include "ZTMelodies.h"
+#include "ZTNoteCollection.h"
 #include "ZTPreferences.h"
 #include "ZTStringFormat.h"
 
@@ -65,6 +67,32 @@
     return ZTTest::create<ZTMelodies>(item);
 }
 
+namespace {
+
+// How often a melody that repeats the current question is drawn again. The limit ends the search
+// on a level so small that it has hardly any other melody to offer.
+constexpr int kMaxRedraws = 20;
+
+// One of the level's scale names at random. A level without scales gives no scale name, and so a
+// chromatic melody.
+QString drawScaleName(const QStringList& scales)
+{
+    if (scales.isEmpty())
+        return QString();
+    return scales.at(RandomSource::shared().below(quint32(scales.size())));
+}
+
+// The note numbers of a question in playing order; none without a question. Numbers rather than
+// notes, so that two spellings of the same key count as the same sound.
+QList<qint64> soundingNotes(const ZTTest* question)
+{
+    if (!question)
+        return {};
+    return ZTNoteCollection::noteNrsFromCollections(question->noteCollectionObjects());
+}
+
+} // namespace
+
 std::shared_ptr<ZTTest> ZTMelodiesController::createTestForItem(const QVariantMap& item, const QVariant&)
 {
     // testForItem is virtual, so a subclass controller gets its own melody type here; a test not
@@ -72,6 +100,9 @@
     const auto melody = std::dynamic_pointer_cast<ZTMelodies>(testForItem(item));
     if (!melody)
         return nullptr;
+
+    // What the user heard last; empty before the first question.
+    const QList<qint64> previousNotes = soundingNotes(currentTest().get());
 
     ZTDataProvider* catalogue = ZTDataProvider::sharedDataProvider();
     ZTPreferences* prefs = ZTPreferences::sharedPreferences();
@@ -83,13 +114,24 @@
         return nullptr;
 
     melody->setNumTones(data.value(QStringLiteral("numTones")).toLongLong());
-    // A level without scales gives no scale name, and so a chromatic melody.
-    const QStringList scales = catalogue->itemsForTestWithName(testName(), level);
-    melody->setScaleName(scales.isEmpty() ? QString() : scales.at(RandomSource::shared().below(quint32(scales.size()))));
     melody->setOctaves(data.value(QStringLiteral("octaves")).toLongLong());
     melody->setPlayMode(melody->playModeWithString(prefs->stringForKey(QStringLiteral("playmode"), testName())));
-    // The root must be set before createNotes, which builds every note from rootNoteNr().
-    drawRootFromBaseNoteRange(*melody);
-    melody->createNotes();
+
+    const QStringList scales = catalogue->itemsForTestWithName(testName(), level);
+    const auto drawMelody = [&] {
+        melody->setScaleName(drawScaleName(scales));
+        // The root must be set before createNotes, which builds every note from rootNoteNr().
+        drawRootFromBaseNoteRange(*melody);
+        melody->createNotes();
+    };
+
+    drawMelody();
+    // The same melody twice running is no new question. After the last redraw a repeat is
+    // accepted, so that the smallest level still gives a question.
+    for (int redraws = 0; redraws < kMaxRedraws; ++redraws) {
+        if (previousNotes.isEmpty() || soundingNotes(melody.get()) != previousNotes)
+            break;
+        drawMelody();
+    }
     return melody;
 }
